Tidy the value list window's code so that filling, resizing and opening or closing it are easier to follow. Filling the list takes a true/false argument that is hard to read at the call, and it walks the rows twice when the window opens. The list control's size repeats the dialog's size as separate numbers, the size message is unpacked by hand, and the open and close logic is nested with several early returns. Each of these should be stated once and plainly. What the window shows, and when it appears, renews and goes away, must stay exactly the same.

The centre of the awkwardness is `fill(sys::Dialog& d, bool whole)`. It does two jobs: with `whole` true it clears the list, adds the rows and writes the "Name" and "Comment" cells, and in both cases it then writes "Dec" and "Hex". `WM_INITDIALOG` calls `fill(d, true)` and `WM_USER` calls `fill(d, false)`, and neither call says what the flag means. A reader has to go back to the function to learn that `false` means that only the values are renewed.

The flag also forces two passes over the same rows on the first fill. The first loop gets a row index from `AddRow`, uses it for two cells and drops it. The second loop then rebuilds that index from a `std::size_t` counter with a cast, in order to write the other two cells of the same row. The two loops are connected only by the assumption that the counter and the returned index agree.

I split the function by job. `fill_rows` clears the list and writes every row completely, and `renew_values` writes only "Dec" and "Hex" into rows that already exist. Both need the same two `SetCell` calls, so these go into `set_values`, which takes the row index and the `variable_row_t`. The procedure then reads as `fill_rows(d)` for a new window and `renew_values(d)` for `WM_USER`, and the boolean disappears.

An enum in place of the `bool` would make the calls readable, but the function would still branch on its argument and still walk the rows twice. Calling `fill_rows` for `WM_USER` as well would need even less code. However, it would clear and rebuild the list each time the values are renewed, which the present code deliberately avoids, so I keep the two paths apart.

Two rows show that the result is the same. Today the first fill makes four `SetCell` calls for names and comments, then four for the values, with `r` running over 0 and 1 in the second loop. With `fill_rows`, row 0 gets all four of its cells and then row 1 gets its four, which is again eight calls. The order of the calls differs, but each cell is written once with the same text. A renewal writes four cells in both versions, at indices 0 and 1.

The indices agree because `ClearItems` also empties a list view's rows, and `AddRow` returns the index of the new row at the end. After clearing, the first row is therefore 0 and the next is 1, which is what the counter produces. If the control did not exist, `AddRow` would return -1 and `SetCell` would report false, so nothing would be written in either version. `renew_values` still addresses cells by index alone, so the comment about the number and order of the rows has to stay with it and name `fill_rows` as the fill it relies on.

In `make_template` the dialog is given a width of 250 and a height of 160, and the `ListView` control repeats both numbers. They are equal because the list covers the whole dialog, but nothing in the line says so. I build the control from `m.width` and `m.height`, which are already set at that point. The template still holds 250 by 160 for both, which also matters because `VariableListTemplate` is used by a placement test.

The `WM_SIZE` case masks and shifts `lparam` itself, although `sys/message_queue.h` already provides `LOWORD` and `HIWORD` for this. I use those and convert to dialog units where `w` and `h` are defined, so that both are already in the unit that `MoveItem` takes. `LOWORD` takes a `std::uintptr_t`, so I convert `lparam` explicitly once rather than leave a signed-to-unsigned conversion implicit in each call.

For a client area of 640 by 400 pixels, the present code extracts 640 and 400 and passes 320 and 200 to `MoveItem`, since `kDialogUnitPixels` is 2. The new code passes the same 320 and 200. An odd width such as 641 also gives 320 both ways, because the division is still a signed integer division of the same non-negative value. I cast the unsigned result of `LOWORD` to `int` before dividing for that reason.

`display` has three outcomes: destroy the window, create it, or send it `WM_USER`. At present they are spread over a nested `if` and two early returns, all working through a reference to the static pointer. I write them as one `if`/`else if`/`else` chain. For the closing case, `std::exchange(window(), nullptr)` takes the old pointer and clears the stored one in a single expression, which replaces the temporary and the separate assignment. The null check stays, so a shut list without a window still does nothing.

The order in the closing case is the part to protect. The stored pointer must already be null when `DestroyModelessDialog` runs, because `WM_DESTROY` goes to the dialog during that call and `VariableListWindow` should not hand out a window that is going away. `std::exchange` finishes before the call, so this holds, and I keep the comment that explains it. In the creating case the pointer is still assigned only after `CreateModelessDialog` returns, and no `WM_USER` follows.

For the includes, `<cstddef>` served the `std::size_t` counter, which goes away, while `std::uintptr_t` needs `<cstdint>` and `std::exchange` needs `<utility>`. No declared function changes, so callers are unaffected. A test should pin down the visible behaviour: all five cells of a row after opening, changed "Dec" and "Hex" in the same window after a renewal, the list's size in dialog units after a `WM_SIZE`, and a null `VariableListWindow` after closing. The existing window tests probably cover much of this, which still has to be checked.

@@ -6,8 +6,9 @@
  */
 #include "app/variable_list_window.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "script/variable_list.h"
 #include "sys/codepage.h"
@@ -30,7 +31,8 @@
   m.width = 250;
   m.height = 160;
   m.bottom_right = true;
-  m.controls = {{kVariableListId, sys::ControlKind::ListView, "", 0, 0, 250, 160, 0}};
+  // The list covers the whole dialog.
+  m.controls = {{kVariableListId, sys::ControlKind::ListView, "", 0, 0, m.width, m.height, 0}};
   return m;
 }
 
@@ -38,24 +40,28 @@
 // variable_list_t::kColumns, from which the columns are added.
 enum column_t { kNumber, kName, kDec, kHex, kComment };
 
-// The rows as the list holds them; "Dec" and "Hex" follow the values.
-void fill(sys::Dialog& d, bool whole) {
-  const story::variable_list_t& list = story::variable_list();
-  if (whole) {
-    d.ClearItems(kVariableListId);
-    for (const story::variable_row_t& row : list.rows) {
-      const int r = d.AddRow(kVariableListId, row.number);
-      d.SetCell(kVariableListId, r, kName, sys::Cp932ToUtf8(row.name));
-      d.SetCell(kVariableListId, r, kComment, sys::Cp932ToUtf8(row.comment));
-    }
+// The cells of one row that follow the variable's value: "Dec" and "Hex".
+void set_values(sys::Dialog& d, int r, const story::variable_row_t& row) {
+  d.SetCell(kVariableListId, r, kDec, row.dec);
+  d.SetCell(kVariableListId, r, kHex, row.hex);
+}
+
+// Every row anew, as the list holds them.
+void fill_rows(sys::Dialog& d) {
+  d.ClearItems(kVariableListId);
+  for (const story::variable_row_t& row : story::variable_list().rows) {
+    const int r = d.AddRow(kVariableListId, row.number);
+    d.SetCell(kVariableListId, r, kName, sys::Cp932ToUtf8(row.name));
+    d.SetCell(kVariableListId, r, kComment, sys::Cp932ToUtf8(row.comment));
+    set_values(d, r, row);
   }
-  // Cells are addressed by row index alone, so this holds while the rows keep the number and order
-  // of the last whole fill.
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const int r = static_cast<int>(i);
-    d.SetCell(kVariableListId, r, kDec, list.rows[i].dec);
-    d.SetCell(kVariableListId, r, kHex, list.rows[i].hex);
-  }
+}
+
+// Only the values, in the rows already there. Cells are addressed by row index alone, so this holds
+// while the rows keep the number and order of the last fill_rows.
+void renew_values(sys::Dialog& d) {
+  int r = 0;
+  for (const story::variable_row_t& row : story::variable_list().rows) set_values(d, r++, row);
 }
 
 sys::INT_PTR procedure(sys::Dialog& d, sys::UINT message, sys::WPARAM, sys::LPARAM lparam) {
@@ -65,16 +71,18 @@
       for (const auto& column : story::variable_list_t::kColumns) {
         d.AddColumn(kVariableListId, column.title, column.width);
       }
-      fill(d, true);
+      fill_rows(d);
       return 1;
     case sys::WM_USER:
-      fill(d, false);
+      renew_values(d);
       return 1;
     case sys::WM_SIZE: {
-      const int w = static_cast<int>(lparam & 0xFFFF), h = static_cast<int>((lparam >> 16) & 0xFFFF);
       // WM_SIZE brings pixels, width in the low word and height in the high one, while MoveItem
       // takes dialog units.
-      d.MoveItem(kVariableListId, 0, 0, w / sys::kDialogUnitPixels, h / sys::kDialogUnitPixels);
+      const auto size = static_cast<std::uintptr_t>(lparam);
+      const int w = static_cast<int>(sys::LOWORD(size)) / sys::kDialogUnitPixels;
+      const int h = static_cast<int>(sys::HIWORD(size)) / sys::kDialogUnitPixels;
+      d.MoveItem(kVariableListId, 0, 0, w, h);
       return 1;
     }
     case sys::WM_CLOSE:
@@ -90,22 +98,15 @@
 }
 
 void display(const story::variable_list_t& list) {
-  sys::Dialog*& w = window();
   if (!list.open) {
-    if (w) {
-      sys::Dialog* gone = w;
-      // Cleared first, so that nobody gets the window from window() while it is being destroyed.
-      w = nullptr;
-      sys::DestroyModelessDialog(gone);
-    }
-    return;
+    // Cleared first, so that nobody gets the window from window() while it is being destroyed.
+    if (sys::Dialog* gone = std::exchange(window(), nullptr)) sys::DestroyModelessDialog(gone);
+  } else if (sys::Dialog* w = window()) {
+    w->Send(sys::WM_USER, 0, 0);
+  } else {
+    // WM_INITDIALOG does the whole first fill, so a new window needs no WM_USER.
+    window() = sys::CreateModelessDialog(VariableListTemplate(), sys::MainWindow(), &procedure, 0);
   }
-  if (!w) {
-    // WM_INITDIALOG does the whole first fill, so a new window needs no WM_USER.
-    w = sys::CreateModelessDialog(VariableListTemplate(), sys::MainWindow(), &procedure, 0);
-    return;
-  }
-  w->Send(sys::WM_USER, 0, 0);
 }
 
 }  // namespace detail_variable_window
